The XML reader accepts a document whose root element is followed by a comment or processing instruction that never ends, so a document cut off there passes as complete. If the unfinished markup comes before the root, the error says only that there is no root element. Both cases should be refused, with an error saying which kind of markup is unterminated.

The cause is in SkipMisc. It calls SkipPast for `<?` and `<!--` and ignores whether the terminator was found. When it is missing, m_pos moves to the end of the text, the loop finds nothing more to skip, and SkipMisc returns as if everything were in order. Document then has only m_pos to judge by. After the root element its test is m_pos != m_text.size(), and an unterminated comment makes the two equal, which is exactly what a well-formed ending looks like.

Take `<a/><!-- x`, which is 10 characters long. Today the root element ends at offset 4, SkipMisc moves m_pos to 10, the comparison with the size finds no difference, and Document returns true. With the new lines SkipMisc fails with "unterminated comment" and Document returns false. For comparison, `<a/><!-- x -->` finds its terminator, reaches the end at offset 14 and is accepted both before and after. Before the root the result is already a failure, but a misleading one: `<!-- x <a/>` gives "no root element", although the real fault is that the comment swallows the element. It will give "unterminated comment" instead, and an XML declaration without `?>` will give "unterminated processing instruction".

I make SkipMisc return bool and raise the error itself, because it is the place that knows which construct was open. Document then only has to stop at either of its two calls. A check in Document alone would not work well, since by then m_pos is at the end in both the good and the bad case. Leaving m_pos in place on failure is no answer either: without a failure return, the loop in SkipMisc would see the same `<!--` again and never finish. Returning a result also fits how Document already treats ElementAt.

Input that is empty or only whitespace still gets "no root element", because SkipMisc succeeds there and the `<` test fails. Stray text after the root still gets "text after the root element". The old remark in SkipMisc about Document reporting a missing root becomes false, so it has to go, and the comment above the function should state the new result. The declaration shares the `<?` branch, so it shares the processing instruction message; a separate wording for it seems unnecessary.

The camera passes received datagrams to SimIsSearchProbe, which probably goes through this parser, so a search probe with an unfinished comment at its end will probably be refused with the new reason. That suits a reader meant to refuse what it does not understand. Tests should pin down an unterminated comment and an unterminated processing instruction, both before and after the root, and check the message as well as the false result. They should also keep one document with complete comments on both sides of the root, to show that it is still accepted.

@@ -87,15 +87,20 @@
     explicit Parser(const std::string& text) : m_text(text) {}
 
     bool Document(SimXmlNode* root) {
-        SkipMisc();
+        if (!SkipMisc()) {
+            return false;
+        }
         if (!At('<')) {
             return Error("no root element");
         }
         if (!ElementAt(root, 0)) {
             return false;
         }
-        SkipMisc();
-        // Only whitespace, comments and processing instructions may follow the root element.
+        // Only whitespace, comments and processing instructions may follow the root element. One
+        // that never ends is refused here, because it would otherwise pass for the end of the text.
+        if (!SkipMisc()) {
+            return false;
+        }
         if (m_pos != m_text.size()) {
             return Error("text after the root element");
         }
@@ -135,18 +140,20 @@
         m_pos = at + strlen(end);
         return true;
     }
-    // Whitespace, the declaration, processing instructions and comments.
-    void SkipMisc() {
+    // Whitespace, the declaration, processing instructions and comments. Returns false, with the
+    // error set, when one of them is not terminated.
+    bool SkipMisc() {
         for (;;) {
             SkipSpace();
             if (StartsWith("<?")) {
-                SkipPast("?>");
+                // The declaration also starts with "<?" and shares this message.
+                if (!SkipPast("?>"))
+                    return Error("unterminated processing instruction");
             } else if (StartsWith("<!--")) {
-                // An unterminated comment before the root moves m_pos to the end, which Document
-                // then reports as no root element.
-                SkipPast("-->");
+                if (!SkipPast("-->"))
+                    return Error("unterminated comment");
             } else {
-                return;
+                return true;
             }
         }
     }
